The figures over random deals print bare rates, as if they were exact. A row resting on thirty deals looks as certain as one resting on thousands, rows that are too thin vanish without a word, and deals that never reach the decision leave no trace. In the Tight examples, an unreached decision prints the same as "never folds". Each random-deal rate should carry a 95% margin that respects the grouping of decisions by deal, with a short explanation. Each block should account for its deals, and the Tight table should state its precision and mark unreached decisions.

The need comes from what PrintRows gives the reader: a key, a number of deals, and three rates taken from the summed Tally through Pct. Nothing beside a rate says how much it would move with another set of random deals. BettingOnePairs prints rows from 30 deals upward, while BettingZeroOnTheFlop asks for 100, so rates of very different reliability appear in the same form.

The tempting shortcut is a binomial margin over sum.n, because every decision is already counted there. That would be wrong here. Classify takes 10 decisions on each deal, and all 10 share the same cards, so they are not 10 independent observations of the kind of hand. Two deals with the same key can differ in everything the key does not name, and a level may raise always on one and never on the other. The deal is the independent unit, so the margin has to come from how the deals differ.

A worked row shows the difference. Take 30 deals of 10 decisions, where 15 deals raise every time and 15 never raise. The present lines print raise 50. Now take 30 deals where 15 raise 4 times in 10 and the other 15 raise 6 times in 10. The present lines print raise 50 again, although the second figure is far better settled than the first.

With the new lines, the first row has squared counts summing to 1500, counts times n summing to 1500, and n squared summing to 3000. The spread around the rate of 0.5 is therefore 1500 - 1500 + 750 = 750, and with the factor 30/29 the margin comes to about 18, so the row reads "50 +-18". In the second row the squared counts sum to 780, the spread is 30, and the margin is about 3.6. A binomial margin over 300 decisions would give about 5.7 for both rows, which is much too narrow for the first one.

To get this without storing every deal, Row keeps running sums: the squared counts, the counts times n, and n squared. Together with the summed tally, these are enough to expand the sum of squared residuals once the row's final rate is known. I use the ratio form instead of averaging each deal's percentage because the printed rate weighs every decision the same. The margin then belongs to exactly the rate beside it, even if the deals had different n. Adding a deal moves into Row::Add, so the sums cannot drift apart from the tally.

The formula breaks down when an action never occurs in a row, or occurs in every decision. The spread is then 0, and "0 +-0" would claim certainty from perhaps 30 deals. For these rows I use the rule of three: if none of D independent deals shows the action, the 95% upper bound on the share of deals that would show it is about 3/D, and the rate cannot exceed that share. A raise rate of 0 over 30 deals therefore gets a margin of 10, and over 3000 deals a margin of 0.1. The same argument holds for the opposite action at 100.

Two smaller numeric points need care. The expanded sum of squares subtracts values of similar size, so rounding could leave it slightly below 0, and I clamp it before the square root. A row with fewer than two deals has no spread to measure, so Margin returns 100, which says that nothing is known. The present thresholds of 30 and 100 keep such rows from being printed, but the function should not divide by zero if a lower threshold is passed one day.

The margin uses 1.96 standard errors, the normal approximation. At 30 deals a t quantile would be slightly wider, about 2.05. I accept that difference, because these margins tell the reader which digits to trust and do not serve as formal tests. The printed form is plain "+-", which keeps the output ASCII and independent of the terminal's encoding.

The second gap is coverage. Classify drops a deal whose spot is not reached with a bare continue, PrintRows skips thin rows silently, and BettingOnePairs erases the "other" row before printing. A reader can add up the printed deals and find fewer than 30,000, with no way to tell which of the three causes applies. So Classify now returns its rows together with a count of unreached deals, and setting a row aside keeps its number of deals.

PrintRows then closes each block with one line that splits the total into deals in the rows above, deals in thin rows with the number of those rows, other hands where some were set aside, and deals without the decision. The four parts are disjoint and cover every pass of the loop, so the total must equal the deals argument. That gives a simple check on the bookkeeping. The thresholds and the order of the rows stay as they are, because the aim is to explain the rows and not to choose different ones.

TightWithRules has a related problem of its own. It passes Sample(s, 2000).drops() straight to Pct, and pct returns 0.0 when n is 0. If a scripted betting round ended before the decider's turn, the cell would read as a level that never folds, which is a believable and false result. The new lines keep the Tally and print "-" when reached is false. LevelRow uses the same sign for that case, so the convention is already known to readers of these figures.

A deal-based margin does not apply to that table, since each cell samples one dealt hand many times from different seeds. The only sampling error there is in the decisions themselves, so a binomial bound fits, and its worst case at a rate of 50 is 98 divided by the square root of the number of decisions. For 2000 decisions this is about 2.2, which I put in the caption instead of repeating it in all the cells. The caption also says that a cell rests on one deal, because the bound says nothing about other hidden cards. The count becomes a constant, so the caption and the sampling cannot disagree.

The entry point keeps its signature, and strategy.cpp calls figures::PrintRandomDeals() without arguments, so nothing there has to change. The text on standard output does change: an opening explanation of the margins, a margin after every random-deal rate, a closing line per block, and the longer Tight caption. The rates themselves stay the same, because the seeds, the clocks and the summation are untouched. Whether any script reads this text by its exact form still has to be checked.

A test should pin down Row with hand-made tallies: the two 50 rows above with margins near 18.2 and 3.6, a row of 30 deals with no raise giving 10, and a single deal giving 100. It should also confirm that the parts of the closing line add up to the number of deals asked for. Since Row sits in an anonymous namespace, such a test probably has to work on the printed output unless the type moves into a header later, and I leave that move out of this work.

@@ -1,6 +1,9 @@
 // Figures over random deals: what a level does with each kind of hand on
 // each kind of board, and the Tight examples with a stay rule that holds.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -15,9 +18,66 @@
 
 // Accumulates one key's results. sum adds the tallies of every reached deal whose decision got
 // that key, and deals counts those deals so that thin rows can be skipped.
+// The decisions of one deal share its cards, so the deals, not the decisions, are the
+// independent observations: the margins are worked out from how the deals differ.
 struct Row {
     Tally sum;
     long deals = 0;
+    // Summed over the deals, by action code: the deal's count squared, and its count times its n.
+    std::array<double, 5> countSquares{};
+    std::array<double, 5> countTimesN{};
+    // Summed over the deals: n squared.
+    double nSquares = 0;
+
+    // Adds one reached deal. Only the four action codes and n are added. PrintRows reads code 1
+    // as fold, 2 as call and 4 as raise; the strength counts are not summed.
+    void Add(const Tally& t) {
+        ++deals;
+        const double n = static_cast<double>(t.n);
+        for (std::size_t c = 1; c <= 4; ++c) {
+            const double count = static_cast<double>(t.code[c]);
+            sum.code[c] += t.code[c];
+            countSquares[c] += count * count;
+            countTimesN[c] += count * n;
+        }
+        sum.n += t.n;
+        nSquares += n * n;
+    }
+
+    // The 95% margin of sum.pct(c), in the same hundredths.
+    double Margin(int c) const {
+        // One deal shows no spread: nothing is known.
+        if (deals < 2 || sum.n == 0) return 100.0;
+        const std::size_t i = static_cast<std::size_t>(c);
+        const double d = static_cast<double>(deals);
+        // Taken in no decision or in all of them, the action shows no spread either. What D deals
+        // never showed happens in at most about 3 / D of all deals (the rule of three).
+        if (sum.code[i] == 0 || sum.code[i] == sum.n) return std::min(100.0, 300.0 / d);
+        const double n = static_cast<double>(sum.n);
+        const double rate = static_cast<double>(sum.code[i]) / n;
+        // The sum over the deals of (count - rate * n) squared, multiplied out; rounding may
+        // leave it a little below 0.
+        const double spread = std::max(
+            0.0, countSquares[i] - 2.0 * rate * countTimesN[i] + rate * rate * nSquares);
+        return std::min(100.0, 196.0 * std::sqrt(spread * d / (d - 1.0)) / n);
+    }
+};
+
+// What Classify found: the rows by key, and the deals that are in none of them.
+struct Classified {
+    std::map<std::string, Row> rows;
+    // Deals in which the decider's turn never came.
+    long unreached = 0;
+    // Deals of the rows taken out by SetAside.
+    long aside = 0;
+
+    // Takes a key's row out of the printing; its deals stay counted.
+    void SetAside(const std::string& key) {
+        const auto it = rows.find(key);
+        if (it == rows.end()) return;
+        aside += it->second.deals;
+        rows.erase(it);
+    }
 };
 
 // The hand's kind without its rank: "top pair K" -> "top pair".
@@ -40,10 +100,9 @@
 
 // Deals random cards to 3 players; on the street seat 1 bets and seat 2
 // decides, samples times a deal. Rows by key.
-std::map<std::string, Row> Classify(int street, const TStyleRec& traits, const TStayRules& rules,
-                                    int deals, int samples,
-                                    const std::function<std::string(const PokerVar&)>& key) {
-    std::map<std::string, Row> rows;
+Classified Classify(int street, const TStyleRec& traits, const TStayRules& rules, int deals,
+                    int samples, const std::function<std::string(const PokerVar&)>& key) {
+    Classified found;
     // Every deal is its own spot with the same traits and rules; only the seeds differ.
     for (int d = 0; d < deals; ++d) {
         Spot s;
@@ -65,28 +124,50 @@
         // iteration ends, so capturing it by reference holds for the Sample call.
         s.atTurn = [&](PokerVar& pv) { k = key(pv); };
         const Tally t = Sample(s, samples, static_cast<std::uint32_t>(d) * 7919u);
-        // A deal whose spot was never reached adds nothing, not even to the deal count.
-        if (!t.reached) continue;
-        Row& r = rows[k];
-        ++r.deals;
-        // Only the four action codes and n are added. PrintRows reads code 1 as fold, 2 as call
-        // and 4 as raise; the strength counts are not summed.
-        for (int c = 1; c <= 4; ++c)
-            r.sum.code[static_cast<std::size_t>(c)] += t.code[static_cast<std::size_t>(c)];
-        r.sum.n += t.n;
-    }
-    return rows;
+        // A deal whose spot was never reached has no key and joins no row; it is only counted.
+        if (!t.reached) {
+            ++found.unreached;
+            continue;
+        }
+        found.rows[k].Add(t);
+    }
+    return found;
+}
+
+// A row's rate of action code c with its margin: "50 +-3.6".
+std::string WithMargin(const Row& r, int c) {
+    return Pct(r.sum.pct(c)) + " +-" + Pct(r.Margin(c));
+}
+
+// Says once what the margins in the rows mean.
+void PrintMarginNote() {
+    std::printf(
+        "\nOver random deals \"a +-b\" gives a rate in 100 and its 95%% margin, worked out from "
+        "how the deals of the row differ; an action taken in no decision of a row, or in all of "
+        "them, has the margin 300 / deals.\n");
 }
 
 // Prints one line per key in the map's sorted order, skipping keys seen in fewer than minDeals
 // deals. The rates come from the summed tally, so every decision of every deal weighs the same.
-void PrintRows(const std::map<std::string, Row>& rows, long minDeals) {
-    for (const auto& [k, r] : rows) {
-        if (r.deals < minDeals) continue;
+// A last line accounts for all the deals, those in no printed row included.
+void PrintRows(const Classified& found, long minDeals) {
+    long shownDeals = 0, thinDeals = 0, thinRows = 0;
+    for (const auto& [k, r] : found.rows) {
+        if (r.deals < minDeals) {
+            thinDeals += r.deals;
+            ++thinRows;
+            continue;
+        }
+        shownDeals += r.deals;
         std::printf("    %s (%ld deals): raise %s, call %s, fold %s\n", k.c_str(), r.deals,
-                    Pct(r.sum.pct(4)).c_str(), Pct(r.sum.pct(2)).c_str(),
-                    Pct(r.sum.pct(1)).c_str());
-    }
+                    WithMargin(r, 4).c_str(), WithMargin(r, 2).c_str(),
+                    WithMargin(r, 1).c_str());
+    }
+    std::printf("    of %ld deals: %ld in the rows above, %ld in %ld rows under %ld deals",
+                shownDeals + thinDeals + found.aside + found.unreached, shownDeals, thinDeals,
+                thinRows, minDeals);
+    if (found.aside > 0) std::printf(", %ld with other hands", found.aside);
+    std::printf(", %ld without the decision\n", found.unreached);
 }
 
 void BettingZeroOnTheFlop() {
@@ -96,11 +177,11 @@
         std::printf("  Math %d:\n", math);
         // The key is the hand's kind without ranks plus the board's label, so each row gathers
         // hands of every rank. Only rows of at least 100 deals are printed.
-        const auto rows = Classify(
+        const auto found = Classify(
             2, Traits(0, 0, 0, math, 0, 0, 0), TStayRules{}, 30000, 10, [](const PokerVar& pv) {
                 return Kind(HandLabel(pv, pv.CurrentSeat)) + " / " + BoardLabel(pv);
             });
-        PrintRows(rows, 100);
+        PrintRows(found, 100);
     }
 }
 
@@ -129,19 +210,26 @@
                                 onePairRank == 2 ? "TWOS" : "ACES");
                 else
                     std::printf("  %s, Math %d:\n", street == 2 ? "flop" : "turn", math);
-                auto rows =
+                auto found =
                     Classify(street, Traits(0, 0, 0, math, 0, 0, 1), rules, 30000, 10, pairsOnly);
-                // Hands outside the pair families are gathered under "other" and removed before
-                // printing; the remaining rows print once they reach 30 deals.
-                rows.erase("other");
-                PrintRows(rows, 30);
+                // Hands outside the pair families are gathered under "other" and set aside before
+                // printing, so that only their number shows; the remaining rows print once they
+                // reach 30 deals.
+                found.SetAside("other");
+                PrintRows(found, 30);
             }
 }
 
 void TightWithRules() {
+    constexpr int kDecisions = 2000;
+    // A cell samples one deal, so its decisions differ only by their seeds, and the margin is
+    // the binomial one: 196 * sqrt(p * (1 - p) / n), widest at p = 1/2.
     std::printf(
         "\nTight with a stay rule that holds: folds in 100 facing a full bet on the flop, "
-        "Betting 0, other traits 0; Tight 0..3, by raises before the decision (0, 1, 2):\n");
+        "Betting 0, other traits 0; Tight 0..3, by raises before the decision (0, 1, 2); "
+        "%d decisions a cell on one deal, 95%% margin at most +-%s, \"-\" where the decision was "
+        "not reached:\n",
+        kDecisions, Pct(98.0 / std::sqrt(static_cast<double>(kDecisions))).c_str());
     struct Ex {
         const char* name;
         const char* hole;
@@ -192,9 +280,11 @@
                     // so each spot holds exactly one stay rule.
                     s.rules[2][e.item] = {static_cast<std::uint8_t>(e.value),
                                           static_cast<std::uint8_t>(e.rank)};
-                    // Each cell is 2000 decisions. A printed line holds one Math level's results
-                    // as three groups split by "|", each group giving Tight 0 to 3.
-                    std::printf(" %s", Pct(Sample(s, 2000).drops()).c_str());
+                    // Each cell is kDecisions decisions. A printed line holds one Math level's
+                    // results as three groups split by "|", each group giving Tight 0 to 3.
+                    const Tally t = Sample(s, kDecisions);
+                    // Unreached, drops() would give 0 and read as a level that never folds.
+                    std::printf(" %s", t.reached ? Pct(t.drops()).c_str() : "-");
                 }
             }
             std::printf("\n");
@@ -203,8 +293,9 @@
 
 }  // namespace
 
-// Runs the three sections in order.
+// Explains the margins, then runs the three sections in order.
 void PrintRandomDeals() {
+    PrintMarginNote();
     BettingZeroOnTheFlop();
     BettingOnePairs();
     TightWithRules();
